Some checks in the speed map configuration tests can pass without seeing what they are meant to prove. The section order check after a load still holds when the rewritten file has no [VARS] section. The tool file check passes on an empty file. The single-line test never looks at whether a refused line left a point behind.

These tests should fail in those situations. A configuration save with a user variable stored should also be shown to put [Speed_Map] ahead of [VARS]. Otherwise a lost section could go unnoticed. No existing check may be weakened.

The clearest fault is the last check of the load test. It compares rewritten.find("[Speed_Map]") with rewritten.find("[VARS]") using EXPECT_LT. When the text is absent, std::string::find returns npos, the largest value of its type. A file that has lost its [VARS] section therefore satisfies the comparison for any real position of the map heading. The check claims that the map section ends before the variables, yet it cannot tell a correct order from a missing second section.

Suppose the map heading stands at position 2000. If [VARS] stands at 2100, the comparison is 2000 < 2100 and passes, as it should. If [VARS] is missing, the comparison becomes 2000 < npos and passes as well. The opposite case is already safe: a missing map heading gives npos on the left, which is less than nothing. Only the variables side needs a presence check, but I prefer to require both headings explicitly, because a failure then says which one is gone.

Requiring [VARS] raises the question of whether the load test guarantees that the section is there. The store's section has one line per variable that holds a text, and I do not want the check to depend on what the example file happens to define. So the test should put a variable into the store itself. By default a load empties the store before it reads the section, so a variable set beforehand would vanish. UserVariables has merge_switch for this purpose: when it is on, the load keeps what the store holds. I set it on and store "HeldByLoad" under number 900. That number is within the range 1 to 999 that is kept in files, and the example probably does not define it.

With that in place, the check can go one step further than the heading. It looks for the variable's text from the position of [VARS] onwards, so an empty section, or a text that landed elsewhere in the file, fails too. I search for the text alone and not for a whole line, because the exact form of a variable line is the business of the store's own section and not of the speed map.

The same order matters when a configuration is saved, since a save writes a complete new file from the model. The save test checks the controller section's text at its end but does not compare the two headings there. I extend it at that point: store a variable, save again and run the same order check on the result. No merge_switch is needed, because no load comes between storing the variable and saving it. Two tests now need the same four expectations, so they belong in one static function of the fixture, next to Contains.

Inside that function the two presence checks are ASSERT_NE. With a missing heading, the later comparison and the search from vars_at would only add confusing failures. ASSERT_NE returns from the function it stands in, which is acceptable here because the call is the last statement of both tests. The presence checks print the whole text, so a failure shows the file that was written.

The tool file test has a similar weakness. It creates a list, writes one key, closes it into T.TL and then expects that Speed_Map does not occur in the file. An empty T.TL contains no Speed_Map either, so the check would pass if the tool data never reached the disk. I read the file once and first expect "[Tool1]\r\nDescription=drill\r\n", which follows from the WriteString call and from the form in which the controller section is written. Only then does the absence of the map section say something about a file that really was written.

The single-line test compares only the returned SpeedMapLine for each case. Take the line "1:100=-5", which is expected to give NotAdded because AddPoint refuses a negative rpm. A reader that stored the point and then returned NotAdded would pass today. With the new check, the points over all maps are counted after each line: this case must give 0, while "1:100=500" must give 1.

I count over all four maps and not just the map named in the line, because a refused line such as "5:100=500" names no valid map, and a point stored under the wrong number should also be caught. Points takes map numbers from 1 to 4, so the loop runs from 1 to SpeedMap::kMapCount. The map in that loop is fresh for each line, so the count belongs to that line alone.

I considered simply adding a Contains check for [VARS] in the load test. It would close the npos hole, but the result would still depend on the example's content, and the save would stay unproven. All the expectations follow from the behaviour the headers promise, so the program itself needs no change.

@@ -50,6 +50,14 @@
     // A fresh map for each line keeps an earlier point from influencing a later result.
     SpeedMap map;
     EXPECT_EQ(ReadSpeedMapLine(map, c.line), c.expected) << c.line;
+    // The result alone does not show what the line did to the map. An added line leaves exactly
+    // one point and a refused line none, counted over all maps so that a point stored under the
+    // wrong number is seen as well.
+    std::size_t points = 0;
+    for (int number = 1; number <= SpeedMap::kMapCount; ++number) {
+      points += map.Points(number).size();
+    }
+    EXPECT_EQ(points, c.expected == SpeedMapLine::Added ? 1u : 0u) << c.line;
   }
   SpeedMap map;
   ReadSpeedMapLine(map, " 4 : 1023 = 9000.5 ");
@@ -126,12 +134,27 @@
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Expects the map section ahead of the VARS section, and the variable's text in the latter.
+  // Both headings must be there before their order means anything: find gives npos, the largest
+  // position, for a missing [VARS], and every map section would then seem to come before it.
+  static void ExpectMapBeforeVars(const std::string& text, const std::string& variable) {
+    const std::size_t map_at = text.find("[Speed_Map]");
+    const std::size_t vars_at = text.find("[VARS]");
+    ASSERT_NE(map_at, std::string::npos) << text;
+    ASSERT_NE(vars_at, std::string::npos) << text;
+    EXPECT_LT(map_at, vars_at);
+    EXPECT_NE(text.find(variable, vars_at), std::string::npos) << variable;
+  }
 };
 
 // A bad map line costs just that line: the load still returns Ok, the trace names the line and its
 // reason, and the rewritten file no longer has it. The section is found in spite of its odd
 // capitals and written back under its normal name. Port address $278 is held as port number 2.
 TEST_F(ConfigFileTest, LoadReadsBothSectionsAndRewritesThemInNormalForm) {
+  // A variable that outlives the load gives the rewritten file a VARS section with a known text,
+  // whatever the example holds. With merge_switch off the load would empty the store first.
+  vars.merge_switch = true;
+  ASSERT_EQ(vars.SetVariable(900, "HeldByLoad", problem), ResultCode::Ok) << problem.Text();
   const std::string file = Example(
       "\r\n[RotavelControl]\r\nPortAddress=$278\r\nStepPin=5\r\nDirectionPin=6\r\n"
       "EnablePin=17\r\nConfigured=yes\r\n\r\n[speed_MAP]\r\n1:100=500\r\nbad line\r\n"
@@ -156,8 +179,8 @@
   EXPECT_TRUE(Contains(rewritten, "[Speed_Map]\r\n1:100=500.00\r\n1:300=1500.00\r\n\r\n\r\n\r\n"));
   EXPECT_FALSE(Contains(rewritten, "speed_MAP"));
   EXPECT_FALSE(Contains(rewritten, "bad line"));
-  // The map section ends before the variables.
-  EXPECT_LT(rewritten.find("[Speed_Map]"), rewritten.find("[VARS]"));
+  // The map section comes before the variables, and both are in the file.
+  ExpectMapBeforeVars(rewritten, "HeldByLoad");
 }
 
 TEST_F(ConfigFileTest, SaveWritesTheControllerOnlyWhenConfigured) {
@@ -181,6 +204,12 @@
   EXPECT_TRUE(Contains(saved,
                        "[RotavelControl]\r\nPortAddress=$3BC\r\nStepPin=7\r\nDirectionPin=8\r\n"
                        "EnablePin=9\r\nConfigured=YES\r\n"));
+
+  // A save builds the whole file anew and keeps the same order of sections as a load. The
+  // variable is stored after the load, so merge_switch plays no part here.
+  ASSERT_EQ(vars.SetVariable(900, "HeldBySave", problem), ResultCode::Ok) << problem.Text();
+  ASSERT_EQ(SaveConfiguration(file, parts), ResultCode::Ok) << problem.Text();
+  ExpectMapBeforeVars(dir.Read("MILL.INI"), "HeldBySave");
 }
 
 TEST_F(ConfigFileTest, OtherFilesWrittenThroughTheLayerGetNoMap) {
@@ -190,7 +219,11 @@
   ASSERT_TRUE(ini.Create(";tool file"));
   ini.WriteString("Description", "Tool1", "drill");
   ASSERT_TRUE(ini.Close(dir.File("T.TL"), false));
-  EXPECT_FALSE(Contains(dir.Read("T.TL"), "Speed_Map"));
+  const std::string written = dir.Read("T.TL");
+  // The tool's own section shows that the file was really written; an empty file would lack the
+  // map section too.
+  EXPECT_TRUE(Contains(written, "[Tool1]\r\nDescription=drill\r\n"));
+  EXPECT_FALSE(Contains(written, "Speed_Map"));
 }
 
 }  // namespace
